The trace plot's cursor is only checked sideways: every scripted press lies at the same height, in panels at the same height, on a plot of 401 samples. On the page the two plots of a tab lie one above the other, so a cursor that ignored the height of the press would go unnoticed. Please check that stacked plots do not share a cursor, that the cursor stays after the pointer is let go, and that its index fits shorter and longer sweeps. Check the upper and lower plots on the S11 page too.

The helper `plot` runs `AutoPlot_Y2` once and returns the index under the cursor. It takes two numbers, the panel's x and the pointer's x. Everything vertical is fixed: `y_y` is 50 and `touch_y` is 100. The number of samples is fixed as well, because the vector always holds 401 values. `CursorFollowsThePressInItsPanel` can therefore only ask questions about horizontal positions.

That leaves out the case that matters most on the page. `traces.h` describes `MD667` and `MD668` as the cursor indices of the upper and the lower plot, so the two plots share their horizontal range and differ in height. The comment above the existing test says that 0 means the other panel lost its cursor, yet the panels it compares are side by side. If the engine compared only x, every present case would still pass, while one press on the page would put a cursor into both plots.

Take a concrete press. Today `plot(100, 280)` presses at (280, 100) in a panel whose top is at 50, and the expected index is 199. The same press against a panel whose top is at 250 cannot be written at all, because the helper has no argument for it. With positions passed as points, `plot({100, 250}, {280, 100})` expresses it, and the expected index is 0: the panel is 188 high, so it covers roughly 250 to 438 and the press at 100 lies above it. A press at (280, 300) reverses the roles, with 0 for the upper panel and 199 for the lower one.

I pass `Point` values from the harness instead of two more integers. Four adjacent `int` arguments are easy to mix up, and the harness already uses this type for button centres. The convention that a pointer x of 0 means not pressed stays, so the existing table keeps its six rows and expected values, and only the call in its loop changes. A separate helper for the lower panel would duplicate the whole record setup for one differing coordinate.

For the stacked test I keep the presses well away from the borders. Heights 80 and 200 are clearly inside the upper panel, 300 is clearly inside the lower one, and 500 is below both. I do not pin the exact border pixel, because the header only promises that the press lies inside the panel, and a frame pixel more or less is not what this test is about. The expected index at x 280 is the same 199 in both panels, since they have the same left edge and the index is a matter of x alone.

The second gap is what happens after the button is released. `autoplot.h` says the cursor lies at the pointer while it is pressed, else at the last pressed position. The present table has one row without a press, but the press before it, at x 600, lies outside the panel at 100, so that row expects 0. An engine that dropped the cursor on release would also return 0 there. The new test presses at (280, 100), lets go, and still expects 199 in the upper plot.

While released, I draw the upper and the lower plot in turn, twice. On the page both plots are drawn from one remembered press, so drawing the one without the cursor must not clear it for the other. Then the lower plot is pressed and must take the cursor over, and finally a press at (600, 100), to the right of both, must leave neither with one. Ending on that press also leaves the engine with the same remembered position as the existing test does.

`AutoPlot_cursor_key` belongs in the same test. The header says that a plot with the same cursor and samples would draw the same pixels, so callers can use the key to decide whether drawing is needed. It must hold x in its upper 32 bits and keep its value after the release. It must also differ between (280, 100) and (280, 300), because these presses draw different plots. I only compare the keys for inequality there, since the header does not spell out the lower half.

The sample count gets a default of 401, so most calls stay short. At the right end, x 490, the 401-sample plot gives 400, its last index, so I expect `n - 1` for 101, 1001 and `VNA_MAX_POINTS` samples. In the middle the known index 199 scales with the count: 199.5 * 101 / 401 is about 50, and for 2001 samples it is about 995. One index of the 401-sample plot spans about five of the 2001-sample one, so an exact number would claim more than I know. The tolerance `2 + n / 400` is 2 for the short sweep and 7 for the longest.

The engine tests call `AutoPlot_Y2` directly, so they do not show that the page hands each plot its own place. At the end of the page test I therefore click once at (620, 170) and once at (620, 400), and look at whether `MD667` and `MD668` are above 0. The reference rectangle of the S11 plots starts at (425, 73) and is 400 by 412, so these points should fall comfortably into the upper and the lower plot. I compare only positive against zero, because the width left for the trace probably depends on the Y labels, which differ between dB and phase.

These clicks come after the chart and marker checks, because a press on a plot probably has effects of its own, such as moving the marker, and the earlier assertions should not depend on them. The last press would otherwise stay remembered inside the lower plot for any later test in the same process. A closing click on the S11 tab's button moves it to a height of 61, above both plots. I make no assertion about that click, as it is only there to clean up.

Nothing in the program has to change for this. The expectations rest on the header's description of the cursor and on indices that the existing table already fixes. The comment on `plot` has to describe the new arguments, and the file's opening comment should mention the stacked plots, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The trace panels, the marker and the Smith chart: arrays and readouts of known samples,
 // the slider and the chart's arithmetic, the fingerprint that decides whether they draw, the
-// plot engine's cursor, and on the page sweeps of known devices through vna-sim, continuous
-// measuring and the panels' redraw.
+// plot engine's cursor (side by side, stacked, after the release, for other sample counts),
+// and on the page sweeps of known devices through vna-sim, continuous measuring, the
+// panels' redraw and the cursors of the two S11 plots.
 #include <gmock/gmock.h>
 
 #include <bit>
@@ -114,21 +115,21 @@
 OBJ panel;
 
 // The plot engine (its grid, ticks, labels and traces are in the page's reference pictures):
-// 401 samples from 1 to 800 MHz in a 393 x 188 panel at (x, 50), the pointer pressed at
-// (px, 100) (0: not pressed); returns the index under the cursor.
-uint32_t plot(int x, int px) {
-    const std::vector<float> v(401, 1);
+// n samples from 1 to 800 MHz in a 393 x 188 panel whose top-left corner is `at`, the
+// pointer pressed at `press` (x 0: not pressed); returns the index under the cursor.
+uint32_t plot(Point at, Point press, int n = 401) {
+    const std::vector<float> v(size_t(n), 1);
     FormDriver::setup();
     panel = OBJ{};
     panel.width = 393;
     panel.height = 188;
     panel.color = 4;
     me = &panel;
-    x_x = int16_t(x);
-    y_y = 50;
-    touch_premuto = px != 0;
-    touch_x = px;
-    touch_y = 100;
+    x_x = int16_t(at.x);
+    y_y = int16_t(at.y);
+    touch_premuto = press.x != 0;
+    touch_x = press.x;
+    touch_y = press.y;
     return AutoPlot_Y2(v.data(), uint32_t(v.size()), 3, 252, 255, 146, obj_bg(), "F", 0, 0, 1, 800);
 }
 
@@ -136,7 +137,51 @@
 TEST(AutoPlot, CursorFollowsThePressInItsPanel) {
     for (auto [x, px, idx] : {std::array{100, 102, 0}, {100, 280, 199}, {100, 490, 400}, {100, 600, 0},
                               {500, 600, 109}, {100, 0, 0}})
-        EXPECT_EQ(plot(x, px), uint32_t(idx)) << x << " " << px;
+        EXPECT_EQ(plot({x, 50}, {px, 100}), uint32_t(idx)) << x << " " << px;
+}
+
+// Two plots one above the other, as on the page.
+constexpr Point UPPER{100, 50}, LOWER{100, 250};
+
+// A press counts for the plot at its height only, and for none below or beside both.
+TEST(AutoPlot, StackedPlotsDoNotShareACursor) {
+    for (auto [px, py, upper, lower] : {std::array{280, 80, 199, 0}, {280, 200, 199, 0}, {280, 300, 0, 199},
+                                        {490, 300, 0, 400}, {280, 500, 0, 0}, {600, 300, 0, 0}}) {
+        EXPECT_EQ(plot(UPPER, {px, py}), uint32_t(upper)) << px << "," << py;
+        EXPECT_EQ(plot(LOWER, {px, py}), uint32_t(lower)) << px << "," << py;
+    }
+}
+
+// The same places on shorter and longer sweeps: the start, the middle (199 of 401) and the
+// last sample.
+TEST(AutoPlot, CursorIndexScalesWithTheSampleCount) {
+    for (int n : {101, 1001, VNA_MAX_POINTS}) {
+        const int slack = 2 + n / 400;  // one index of 401 spans n / 401 of these
+        EXPECT_NEAR(plot(UPPER, {102, 100}, n), 0, slack) << n;
+        EXPECT_NEAR(plot(UPPER, {280, 100}, n), 199.5 * n / 401, slack) << n;
+        EXPECT_EQ(plot(UPPER, {490, 100}, n), uint32_t(n - 1)) << n;
+    }
+}
+
+// The cursor stays at the last press after the release, until a press elsewhere; its key
+// tells the two plots apart.
+TEST(AutoPlot, CursorStaysWhereThePointerWasLetGo) {
+    constexpr Point let_go{0, 0};
+    EXPECT_EQ(plot(UPPER, {280, 100}), 199u);
+    const uint64_t pressed = AutoPlot_cursor_key();
+    EXPECT_EQ(pressed >> 32, 280u);
+    for (int k = 0; k < 2; k++) {  // drawing the plot without the cursor does not clear it
+        EXPECT_EQ(plot(UPPER, let_go), 199u) << k;
+        EXPECT_EQ(plot(LOWER, let_go), 0u) << k;
+        EXPECT_EQ(AutoPlot_cursor_key(), pressed) << k;
+    }
+    EXPECT_EQ(plot(LOWER, {280, 300}), 199u);
+    EXPECT_NE(AutoPlot_cursor_key(), pressed);  // the same x at another height
+    EXPECT_EQ(plot(UPPER, let_go), 0u);
+    EXPECT_EQ(plot(LOWER, let_go), 199u);
+    EXPECT_EQ(plot(UPPER, {600, 100}), 0u);
+    EXPECT_EQ(plot(UPPER, let_go), 0u);
+    EXPECT_EQ(plot(LOWER, let_go), 0u);
 }
 
 // The chart on screen, or the chart image painted clean with the curve drawn over it.
@@ -211,6 +256,14 @@
     EXPECT_EQ(chart(false), chart(true));
     click(px[100], py[100]);
     EXPECT_EQ(std::tuple(px[quale], py[quale], dove), std::tuple(px[100], py[100], quale * 792 / 401));
+    // A press on the upper or the lower plot gives that one the cursor and the other none.
+    const auto cursors = [&](int x, int y) {
+        click(x, y);
+        return std::pair(MD667 > 0, MD668 > 0);
+    };
+    EXPECT_EQ(cursors(620, 170), std::pair(true, false));
+    EXPECT_EQ(cursors(620, 400), std::pair(false, true));
+    tab(Tab::s11);  // the remembered press leaves the plots
 }
 
 }  // namespace
